On POSIX systems another program may rename or delete a trace file while a TraceFileStream has it open, as log rotation does. The stream then keeps writing to the old file, so new output lands in the renamed file or is lost with the deleted one, until the program reopens its trace. We want later output to go to the file that the path names now. A missing file should be created, and text already in a replacement file must be kept. If that file cannot be opened, tracing should carry on in the old one.

Open turns the path into its native form, calls open once with O_TRUNC and keeps only the resulting descriptor in State. From then on WritePending sends every converted block to m_state->file.Get(). The path is forgotten, so nothing connects later output with the name that the user chose.

On POSIX a descriptor refers to the file itself and not to its name. Renaming the file leaves the descriptor attached to the renamed file, and deleting it leaves the descriptor on a file without any name, whose contents go when the descriptor is closed. Both operations succeed while the stream has the file open, and the writes that follow also succeed. The stream therefore reports no error, although the output is not where anyone looks for it.

Suppose trace.log is open and "one\n" has been flushed, so it holds the five bytes "one\r\n". Another program renames it to trace.log.1, and then "two\n" is written and flushed. Today trace.log.1 grows to "one\r\ntwo\r\n" and trace.log does not exist. With the new behaviour trace.log.1 stays at "one\r\n", and a new trace.log holds "two\r\n".

WritePending is the right place for the check, because all output passes through it on its way to the descriptor. I compare the device and inode numbers that stat gives for the path with those that fstat gives for the descriptor. This comparison is reliable because the open descriptor keeps the old file alive, so its inode number cannot be reused for the replacement. The cost is two status calls per block written, which is modest next to the write itself. Opening the path afresh for every block would also work, but it would replace a perfectly good descriptor each time. A signal or a public reopen call would need cooperation from the rest of the program, whereas State is defined in this source file and can take the extra data without touching the class's interface.

Reopening must not use O_TRUNC. If the path names a different file, some other program put it there and it may already hold text. I use O_APPEND instead, so a replacement that contains "kept\r\n" ends up as "kept\r\ntwo\r\n" after the same flush. The first Open still empties the file as before. Both calls otherwise need the same flags, the same permissions and the same retry on EINTR, so one helper takes the differing flag as a parameter.

A relative path needs care. If the program changes its current folder after Open, the stored text would name a different place, and the stream would wrongly conclude that its file had gone and create a stray one. I therefore store the absolute form, computed before the file is opened, while the opening call itself still receives the native path unchanged. If the absolute form cannot be determined, the error_code overload of std::filesystem::absolute returns an empty path. Calling stat on that fails with ENOENT, the attempt to open it fails too, and the stream simply stays with its descriptor.

Failure has to be harmless, because losing the trace over a rotation problem would be worse than writing to the old file. Only ENOENT or a different regular file counts as a replacement; any other stat error leaves the stream where it is. Requiring a regular file also avoids switching to a FIFO found at the path, whose opening could block until a reader arrives. When the new open fails, for instance because the folder has been removed or permissions have changed, the old descriptor stays in use and the next block tries again. The new descriptor replaces the old one only after it is known to be open. I do not report an error from closing the old file, since that would mark the stream bad although the new file works.

A flush with nothing pending must not bring a deleted file back. WritePending also runs on Close, so without a condition, deleting a trace file and then closing the stream would leave an empty file behind. Checking the path only when size is not zero avoids this. A visible consequence remains: if a user deletes the file while tracing continues, it reappears with the next output that is written.

The put area holds kPendingSize characters, which is 512, so a long message can be written in more than one block. If the rename falls between two blocks, the message starts in the old file and continues in the new one. No text is lost, and I accept this because keeping lines together would require unbounded buffering.

Tests should pin down the rename and delete cases, a replacement file whose text survives, and a flush or Close without pending output that leaves a deleted file absent. A case that removes the whole folder should check that writing still succeeds, and one that changes the current folder after opening a relative path should check that no second file appears. The existing expectation that opening a file in a missing folder fails still holds, because the first open creates no folders.

@@ -3,8 +3,13 @@
 #include "Platform/Text.h"
 #include "Platform/posix/FileDescriptor.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -14,11 +19,52 @@
 // The byte that stands for a character that has none in the 8-bit file.
 constexpr char kNoByte = '?';
 
+// Opens `path` for writing only and creates it when it is missing. `existing` says what becomes
+// of the text it already holds: O_TRUNC drops it, O_APPEND keeps it and writes after it.
+// No lock is taken, so every other reader and writer keeps its access to the file.
+FileDescriptor OpenForWriting(const std::string& path, int existing)
+{
+    return FileDescriptor(RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666); }));
+}
+
+// Whether `path` no longer names the file open as `descriptor`, but no file or another regular
+// one. False when that cannot be told.
+bool IsReplaced(int descriptor, const std::string& path)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+    {
+        return errno == ENOENT;
+    }
+    struct stat held = {};
+    return S_ISREG(named.st_mode) && ::fstat(descriptor, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
 } // namespace
 
 struct TraceFileStream::Buffer::State
 {
     FileDescriptor file;
+    // The absolute path of the file, so that a change of the current folder does not matter;
+    // empty when it could not be found out.
+    std::string path;
+
+    // Moves on to the file that the path names now, when another program renamed, removed or
+    // replaced the open one. Stays with the open file when the new one cannot be opened.
+    void FollowPath()
+    {
+        if (!IsReplaced(file.Get(), path))
+        {
+            return;
+        }
+        FileDescriptor current = OpenForWriting(path, O_APPEND);
+        if (current.IsOpen())
+        {
+            file = std::move(current);
+        }
+    }
 };
 
 // Without a file there is no put area, so every write reaches overflow and fails there.
@@ -37,10 +83,10 @@
     }
     // Made before the file is opened, which creates or empties it.
     auto opened = std::make_unique<State>();
-    // No lock is taken, so every other reader and writer keeps its access to the file.
     const std::string native = NativePath(path);
-    opened->file = FileDescriptor(RetryOnInterrupt(
-        [&] { return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    std::error_code error; // on an error the path stays empty
+    opened->path = std::filesystem::absolute(native, error).string();
+    opened->file = OpenForWriting(native, O_TRUNC);
     if (!opened->file.IsOpen())
     {
         return false;
@@ -105,6 +151,11 @@
         }
     }
     setp(m_pending, m_pending + kPendingSize);
+    // Only for real output: an empty flush does not bring a removed file back.
+    if (size != 0)
+    {
+        m_state->FollowPath();
+    }
     return WriteAll(m_state->file.Get(), bytes, size);
 }
 
